circleCenter only rejects collinear points when a cross product is exactly zero. Points that miss a line by nothing more than double rounding therefore yield a "circle" with a radius around 1e16, although the header promises false for collinear points. The centre also loses digits when p3 lies very close to p1. Make circleCenter return false for such triples and keep the centre accurate for close points. circleFourthPoint and calculateArcPoint should then rely on the documented counter-clockwise order of p1, p2, p3 and drop their separate handling of clockwise points. Ordinary circles must keep their results within rounding.

circleCenter has to answer two questions: whether three points fix a circle, and where its centre is. Today the first answer comes from normalising the vectors from p1 to p2 and to p3 and rejecting the points when each component of their cross product equals 0.0. Coordinates that come out of arithmetic rarely lie exactly on a line, so this test misses triples that are collinear for every practical purpose. The isfinite check at the end does not help, because a very small cy gives a huge but finite h.

A concrete triple shows it: p1 = (0, 0.3, 0), p2 = (1, 0.3, 0) and p3 = (2, 0.1 + 0.2, 0). In double, 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so the normalised cross product has a z component of about 2.8e-17 and passes the test. Then bx = 1, cx = 2 and cy is about -5.6e-17, which makes h about -1.8e16. The function returns true with a centre near (0.5, 1.8e16, 0) and a radius of the same size.

That result is worse than a failure. At 1.8e16 neighbouring doubles are whole units apart, so positions computed from such a centre cannot reproduce points that are one unit from each other. The circular path code falls back to a linear path when circleCenter returns false, and CircleFrame::build fails in the same situation. Both already handle a refusal, so the right fix is to refuse here.

The threshold must follow the rounding and not be a fixed number. The 0.001 bound of arePointsCollinear is documented as absolute, and its cross product grows with the distances from p1, so using it here would reject small circles that are valid today. A fixed bound on the sine of the angle at p1 would ignore that points far from the origin but close together have much less certain directions. I therefore estimate the direction error of each chord as epsilon times the sum of the two points' norms, divided by the chord length. The sine must exceed four times the sum of both estimates.

For the triple above, the two estimates are about 1.34 and 1.16 epsilon, so the limit is about 2.2e-15. The sine of 2.8e-17 is far below it and the function returns false. A flat but real arc such as (0, 0, 0), (1, 0, 0), (2, 1e-6, 0) has a sine of about 5e-7 and still gives its circle, with a radius of about 1e6. The comparison is written as a negated greater-than, so a NaN from non-finite coordinates also leads to false.

The second weakness is the formula for h. It squares cx - bx / 2 and later subtracts the square of bx / 2, and these two terms nearly cancel when p3 is close to p1. Take p1 = (0, 0, 0), p2 = (2, 0, 0) and p3 = (0, 1e-9, 0). The numerator is 1 + 1e-18 - 1, which is 0 in double, so the centre comes out as (1, 0, 0) although the exact one is (1, 5e-10, 0).

Expanding the squares turns that numerator into cx² - cx·bx + cy², which is the dot product of b and b - a. Written that way, the two equal large terms never appear. For the same input the dot product is 1e-18, the doubled height of p3 over the first chord is 2e-9, and h becomes 5e-10 as it should. I take the height as the length of b times the sine already computed for the test. It is positive once the test has passed, so the division by zero that the old comment warns about goes away.

With the height positive, v has to point from the first chord towards p3, which the normalised cross product of u and the direction of b gives when crossed with u. The sign of h therefore flips compared with the present construction, while the centre stays the same. For p2 = (2, 0, 0) and p3 = (0, 2, 0), h is now 1 instead of -1 and the centre is still (1, 1, 0). I compute the radius with std::hypot from half the chord and h, which avoids subtracting p1 from the rounded centre again. I keep the finite check for extreme coordinates, with a comment that says so.

The two pose generators also branch on angle2 > angle3, as if the points could run clockwise. The header states that the circle frame is oriented so that p1, p2 and p3 run counter-clockwise, so for a real circle angle2 is smaller than angle3. Only angles blurred by rounding could probably reverse the order, and the stricter test in circleCenter now turns away the triples where I would expect that.

The clockwise branch of calculateArcPoint is not sound either. With angle2 = 3π/2, angle3 = π and percent = 0.125, the sweep is π/4, endAngle is 7π/4 and viaAngle is 15π/8. The via orientation is then requested at fraction viaAngle / angle2 = 1.25, which lies beyond p2. I would rather remove this branch than repair a case that the frame rules out.

Without it, endAngle always equals sweep, so one variable is enough, and viaAngle is angle2 when the sweep passes p2 and half the sweep otherwise. The fraction for the end pose keeps its rule: with angle3 = π and a sweep of 3π/2 it is 1.5 at first and then falls back to 0.5. In circleFourthPoint, the angle is always angle3 / 2 + π, the middle of the stretch from p3 on to p1. For counter-clockwise points these are the values that the present code uses.

Tests should pin down the 0.1 + 0.2 triple: circleCenter returns false and leaves center and rad untouched, and the pose generators return false for poses at those positions. Another case should check the centre for p3 = (0, 1e-9, 0) with a tolerance well below 5e-10, and a third that the flat arc with 1e-6 still succeeds. The existing circle, fourth-point and arc expectations should hold without change, since ordinary inputs differ at most in the last digits.

@@ -1,12 +1,14 @@
 /*
- * Circle geometry through three points or poses: a collinearity test, the centre by a planar
- * construction, and two pose generators that build a CircleFrame and sample it, with orientations
- * from arcAngles in mode 0 (carried) or 1 (interpolated). Any failed check returns false with the
- * outputs untouched.
+ * Circle geometry through three points or poses: a collinearity test, the centre from the two
+ * chords at p1, and two pose generators that build a CircleFrame and sample it, with orientations
+ * from arcAngles in mode 0 (carried) or 1 (interpolated). circleCenter decides whether the points
+ * fix a circle at all; the generators rely on the frame's counter-clockwise order p1, p2, p3. Any
+ * failed check returns false with the outputs untouched.
  */
 #include "robot_math/circle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "robot_math/circle_frame.h"
 #include "robot_math/euler_rules.h"
@@ -21,6 +23,15 @@
 
 bool holdPoints(const std::vector<double>& p1, const std::vector<double>& p2, const std::vector<double>& p3) {
   return p1.size() >= 3 && p2.size() >= 3 && p3.size() >= 3;
+}
+
+// The angle between two chords must exceed the rounding error of their directions by this factor.
+constexpr double kNoiseMargin = 4.0;
+
+// Estimated rounding error, in radians, of the direction between two distinct points. It grows
+// with their distance from the origin and shrinks with their distance from each other.
+double directionNoise(const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+  return std::numeric_limits<double>::epsilon() * (from.norm() + to.norm()) / (to - from).norm();
 }
 
 std::vector<double> poseAt(const CircleFrame& frame, double angle, const std::vector<double>& angles) {
@@ -43,22 +54,26 @@
 bool circleCenter(const std::vector<double>& p1, const std::vector<double>& p2, const std::vector<double>& p3,
                   std::vector<double>& center, double& rad) {
   if (!holdPoints(p1, p2, p3)) return false;
-  const Eigen::Vector3d a = positionOf(p2) - positionOf(p1);
-  const Eigen::Vector3d b = positionOf(p3) - positionOf(p1);
-  // Coincident points leave a direction undefined; collinear ones have no circle.
+  const Eigen::Vector3d start = positionOf(p1), via = positionOf(p2), end = positionOf(p3);
+  const Eigen::Vector3d a = via - start;
+  const Eigen::Vector3d b = end - start;
+  // Coincident points leave a direction undefined.
   if (!(a.norm() > 0.0) || !(b.norm() > 0.0)) return false;
   const Eigen::Vector3d u = a / a.norm();
-  if ((u.cross(b / b.norm()).array() == 0.0).all()) return false;
-  const Eigen::Vector3d w = b.cross(a).normalized();
-  const Eigen::Vector3d v = w.cross(u);
-  const double bx = a.dot(u), cx = b.dot(u), cy = b.dot(v);
-  // u and v span the circle's plane with p1 at the origin and p2 at (bx, 0); the centre lies on x
-  // = bx/2 and h makes it equidistant from p3 at (cx, cy). E.g. p1 = 0, p2 = (2,0,0), p3 =
-  // (0,2,0): bx = 2, cx = 0, cy = -2, h = -1, centre (1,1,0), radius √2.
-  const double h = ((cx - bx / 2) * (cx - bx / 2) + cy * cy - (bx / 2) * (bx / 2)) / (2 * cy);
-  const Eigen::Vector3d c = positionOf(p1) + (bx / 2) * u + h * v;
-  const double r = (c - positionOf(p1)).norm();
-  // cy = 0 divides by zero; this catches the resulting infinities or NaN.
+  const Eigen::Vector3d normal = u.cross(b / b.norm());
+  // The sine of the angle at p1. Points whose angle may be rounding alone count as collinear and
+  // have no circle; the negated comparison also rejects NaN.
+  const double sine = normal.norm();
+  if (!(sine > kNoiseMargin * (directionNoise(start, via) + directionNoise(start, end)))) return false;
+  // v lies in the circle's plane, perpendicular to the chord a and on p3's side of it.
+  const Eigen::Vector3d v = (normal / sine).cross(u);
+  // The centre lies at height h over the middle of a, equidistant from p3, whose own height is
+  // |b|·sine. The dot product avoids the difference of two squares, which would cancel for p3 close
+  // to p1. E.g. p1 = 0, p2 = (2,0,0), p3 = (0,2,0): h = 4 / (2·2) = 1, centre (1,1,0), radius √2.
+  const double h = b.dot(b - a) / (2 * b.norm() * sine);
+  const Eigen::Vector3d c = start + a / 2 + h * v;
+  const double r = std::hypot(a.norm() / 2, h);
+  // Coordinates near the limits of double can still overflow.
   if (!c.allFinite() || !std::isfinite(r)) return false;
   center = toStd(c);
   rad = r;
@@ -70,8 +85,9 @@
   if (!holdPoses(p1, p2, p3) || !isOrientationMode(oriIntType)) return false;
   CircleFrame frame;
   if (!frame.build(p1, p2, p3)) return false;
-  // The middle of the arc from p1 to p3 that does not pass p2.
-  const double angle = frame.angle3() / 2 + (frame.angle2() > frame.angle3() ? 0.0 : M_PI);
+  // The middle of the arc from p1 to p3 that does not pass p2: p2 lies between 0 and angle3, so
+  // this is halfway from angle3 to 2π.
+  const double angle = frame.angle3() / 2 + M_PI;
   const std::vector<double> pose = poseAt(frame, angle, arcAngles(frame, oriIntType, angle, p1, p3, 0.5));
   // p4 is appended to, not replaced.
   p4.insert(p4.end(), pose.begin(), pose.end());
@@ -88,16 +104,8 @@
   const double angle2 = frame.angle2(), angle3 = frame.angle3();
   // percent is a share of the full circle: 0.5 sweeps π from p1.
   const double sweep = percent * 2 * M_PI;
-  double endAngle = sweep;
-  double viaAngle = 0.0;
-  if (angle2 > angle3) {
-    // Points running clockwise in the circle frame: the arc is measured backwards.
-    endAngle = 2 * M_PI - sweep;
-    viaAngle = angle2 < endAngle ? 2 * M_PI - sweep / 2 : angle2;
-  } else {
-    // The via pose is p2 when the sweep passes it, otherwise the sweep's midpoint.
-    viaAngle = angle2 < sweep ? angle2 : sweep / 2;
-  }
+  // The via pose is p2 when the sweep passes it, otherwise the sweep's midpoint.
+  const double viaAngle = angle2 < sweep ? angle2 : sweep / 2;
 
   std::vector<std::vector<double>> arc{p1};
   if (viaAngle == angle2) {
@@ -106,10 +114,10 @@
     arc.push_back(poseAt(frame, viaAngle, arcAngles(frame, oriIntType, viaAngle, p1, p2, viaAngle / angle2)));
   }
   // Orientation fraction from p1 to p3; past p3 it falls back towards 0 at 2π. E.g. angle3 = π,
-  // endAngle = 3π/2 gives 1.5, then (π/2)/π = 0.5.
-  double s = endAngle / angle3;
-  if (s > 1.0) s = (2 * M_PI - endAngle) / (2 * M_PI - angle3);
-  arc.push_back(poseAt(frame, endAngle, arcAngles(frame, oriIntType, endAngle, p1, p3, s)));
+  // sweep = 3π/2 gives 1.5, then (π/2)/π = 0.5.
+  double s = sweep / angle3;
+  if (s > 1.0) s = (2 * M_PI - sweep) / (2 * M_PI - angle3);
+  arc.push_back(poseAt(frame, sweep, arcAngles(frame, oriIntType, sweep, p1, p3, s)));
   // point is replaced by p1, the via pose and the end pose.
   point = std::move(arc);
   return true;
